The check for whether the mirror would land inside the source folder compares paths by spelling once links are followed. One folder can have two spellings that no link connects, for example when it is mounted at a second place or when its disk ignores case. If the destination goes through the second spelling, the check answers no, and the mailboxes can be written into the export itself. Please make the check also recognise a destination at or below the source folder when the source is reached under such another name, including when the destination does not exist yet. Answers that are already yes should stay yes.

`MirrorLandsInsideSource` resolves the source with `weakly_canonical`, builds `mirror` from `target` and the source's relative path, and then compares the parts of `source` with the parts of `mirror` one by one. The first part that differs ends the function with false. So the answer depends wholly on how the two paths are spelled after links have been followed. Links are not the only way for a folder to have two names, and the comparison has no means of noticing the others.

Two situations give one folder several spellings without a link. The first is a second mount: the folder at "/home/u/mail" can also be mounted at "/mnt/mail", and both paths are already canonical. The second is a disk that ignores case, where "Mail" and "mail" name the same folder. Whether `weakly_canonical` corrects the case depends on the platform and the standard library, so I do not want to rely on it. The conversion code calls this function with its source and destination root, and it probably refuses to start on a true answer, so a wrong false probably lets output into the export.

Take source "/home/u/mail", mounted a second time at "/mnt/mail", and destination "/mnt/mail/out". Today `mirror` is "/mnt/mail/out/home/u/mail". The root part matches, then "home" is compared with "mnt", and the function returns false. With the new lines the spelling comparison still fails, but the function goes on to `LiesInFolder`. That function tries "/mnt/mail/out", then "/mnt/mail", finds that the latter has the same identity as the source, and returns true.

The os layer already offers what is needed: `os::IdentifyFolder` gives a folder's device and inode, or the Windows equivalents, and `FolderIdentity` has an equality operator. Its header is included here because of `IsFolder`. Comparing identities covers both situations with a single rule. A comparison that ignores case would miss the second mount, and it would also be wrong on disks where "Mail" and "mail" are two different folders. `std::filesystem::equivalent` could answer the same question, but it would look up the source again at every step, and it reports a missing path as an error, whereas an empty optional is easy to skip.

I keep the spelling comparison and let it run first. It needs no further disk access, and it works when the source cannot be identified at all. Because its loop returns false from the middle, it moves into a helper, `BeginsWithFolder`, with its conditions unchanged, and the function returns true as soon as the helper does. Every input that gives true today therefore still gives true, and the identity check can only turn a false into a true.

The identity walk starts at `target` and not at `mirror`. If the destination is the source folder or lies below it, everything written under the destination lands inside the source, so this is enough for the case I want. Starting at `mirror` would also look at folders that already exist below the destination and follow any link among them. The functions that write below a root refuse such links, and I would rather leave that situation to them than give it a new answer here.

The destination often does not exist yet. `IdentifyFolder` then gives nothing for the missing parts, so the loop moves on to the parent instead of giving up; the same happens for a folder that cannot be read. The loop has to end on its own: the root is its own parent, which `parent == path` catches, and a relative path that runs out of parts becomes empty. If the source has no identity, `LiesInFolder` returns false at once, which leaves the spelling result as the answer. One limit remains: when just a subfolder of the source is mounted elsewhere, the parents of that mount point do not include the source, so the walk does not find it.

Two comments have to follow the code. The opening comment says that `IsFolder` hands over to the os layer, and now `MirrorLandsInsideSource` uses that layer as well. The comment above `weakly_canonical` says that spelling alone is used when the call fails. That would no longer describe the whole check, so it should speak only of how the path is normalized. The new helpers also need `<optional>` and `<utility>`.

A test for the second mount needs privileges, so a disk that ignores case is the more practical setup. There, a source folder "Mail" with destination "mail/out" should give true, both before and after "out" is created. On any platform, two sibling folders should still give false, which shows that a shared parent does not count as a match. A source that does not exist, paired with an unrelated destination, should also give false. The example in the existing comment, with the destination directly below the source, should keep giving true.

@@ -1,13 +1,16 @@
 /*
  * Path helpers above the platform layer. Utf8Path and Utf8String carry paths between UTF-8 strings
  * and std::filesystem, so that the bytes stay UTF-8 on every platform. The name and separator
- * helpers are plain string work over a PathStyle, and IsFolder hands over to the os layer.
+ * helpers are plain string work over a PathStyle. IsFolder hands over to the os layer, and
+ * MirrorLandsInsideSource asks that layer whether two spellings name one folder.
  */
 #include "os/paths.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "os/folders.h"
 
@@ -24,6 +27,33 @@
 std::string Utf8String(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Whether path begins with every part of folder, by spelling alone.
+bool BeginsWithFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  auto inFolder = folder.begin();
+  auto inPath = path.begin();
+  for (; inFolder != folder.end(); ++inFolder, ++inPath) {
+    if (inFolder->empty()) continue;  // the empty last part of a trailing separator
+    if (inPath == path.end() || *inFolder != *inPath) return false;
+  }
+  return true;
+}
+
+// Whether path or a folder above it is the given folder, told by identity on disk. A second mount
+// or a disk that ignores case gives one folder several spellings that no link connects.
+bool LiesInFolder(std::filesystem::path path, const std::filesystem::path& folder) {
+  const std::optional<os::FolderIdentity> wanted = os::IdentifyFolder(Utf8String(folder));
+  if (!wanted) return false;
+  while (!path.empty()) {
+    // A part that does not exist yet has no identity; the folders above it still count.
+    const std::optional<os::FolderIdentity> identity = os::IdentifyFolder(Utf8String(path));
+    if (identity && *identity == *wanted) return true;
+    std::filesystem::path parent = path.parent_path();
+    if (parent == path) break;  // the root is its own parent
+    path = std::move(parent);
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +98,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   // weakly_canonical follows links through the part of the path that exists; when it fails,
-  // spelling alone is used.
+  // the path is normalized by spelling alone.
   fs::path source = fs::weakly_canonical(Utf8Path(sourceFolder), ec);
   if (ec) source = Utf8Path(sourceFolder).lexically_normal();
   fs::path target = fs::weakly_canonical(Utf8Path(destination), ec);
@@ -76,13 +106,10 @@
   // For source "/home/u/mail" and destination "/home/u/mail/out", the mirror is
   // "/home/u/mail/out/home/u/mail"; it begins with every part of source, so the answer is true.
   const fs::path mirror = (target / source.relative_path()).lexically_normal();
-  auto inSource = source.begin();
-  auto inMirror = mirror.begin();
-  for (; inSource != source.end(); ++inSource, ++inMirror) {
-    if (inSource->empty()) continue;  // the empty last part of a trailing separator
-    if (inMirror == mirror.end() || *inSource != *inMirror) return false;
-  }
-  return true;
+  if (BeginsWithFolder(mirror, source)) return true;
+  // With the same source mounted a second time at "/mnt/mail" and destination "/mnt/mail/out", the
+  // spellings differ, but "/mnt/mail" is the source folder itself, so the mirror lands inside it.
+  return LiesInFolder(std::move(target), source);
 }
 
 }  // namespace quillfen
